The state cache tests promise that each value reaches the device once, but mostly they only read back what the device holds at the end. A cache that sent an intermediate value as well, rebound an unchanged stream, or sent stage states ahead of render states would still pass. I want these tests to pin down how many calls reach the device and, where the cache promises one, their order. That should cover queued states, forced states, stream pairs, index buffers, materials and sampler states, and the flush a user-pointer draw makes. Redundant device calls are exactly what the caches exist to avoid.

The opening comment of this file says that each value reaches the device once and that nothing is sent again while the device is known to hold it. The method it describes is to change the device behind the cache's back and then look at the value that remains. That method answers one question well: did the cache overwrite my value or not? It does not answer how many calls were made, or in which order.

The clearest example is the part about two changes to one texture-stage state. The test sets D3DTSS_TEXCOORDINDEX of stage 2 to 1, then to 3, flushes, and reads 3 from the device. A cache that queued both values and sent 1 followed by 3 would leave the device holding 3 as well. The title of that test speaks of a value being sent once, yet this part passes for a cache that sends two.

The stream pairs have the same weakness. After binding both records with offsets, the test passes a pair whose first record is unchanged and whose second record has no buffer. It then checks that stream 0 still has buffers[0] at offset 32 and that stream 1 is empty. If D3D9SetStreams sent stream 0 again with identical values, both checks would hold all the same. The redundant call is invisible to a readback.

The software device already offers what is needed. d3d9control.h declares D3D9CallLogStart, D3D9CallLogStop and D3D9CallLog, which record calls such as SetRenderState, SetTextureStageState, SetSamplerState, SetStreamSource, SetIndices and the draws, with their arguments and in order. The test header includes that control header, so no new device facility is required. I only add the standard vector header, because the tests now name that type themselves.

I considered extending the existing trick instead, by writing a marker value past the cache before each step. That works for a single skipped set, but it cannot separate one call from two when the last one carries the right value. It also says nothing about whether render states precede stage states. The log answers both directly. I keep the readback checks, because they prove that the device really holds the value, which a record of a call alone does not.

Starting, reading and stopping the log around each step would be repetitive, so I put it into a small helper of the StateCache fixture, CallsDuring. It runs a callable with the log on and returns the recorded calls. It copies the log before stopping it, so it does not depend on what stopping does to the stored records. Its comment warns that a direct call on Device() is logged too, so the callable must go through the caches only.

With the helper, the stage 2 example becomes exact. For the inputs 1 and then 3, the present lines see only the final 3. The new lines expect one record whose call is SetTextureStageState and whose third argument is 3. If the cache sent both values, the vector would have size 2 and the test would stop there. The sets and the flush are the same as before, so the following checks on the device value and the wanted value still apply.

The flush deserves its own test, because d3d9cache.h documents that queued render states go out before queued texture-stage states. I queue the stage state first and the fog colour second, so that an implementation using plain insertion order would fail. The fog colour is changed twice, to 7 and then to 0x00123456. Nothing may be logged while the values are queued, exactly two calls may appear at the flush, and a second flush must log nothing. I flush once at the beginning, so that anything left over from the engine's start cannot enter the count.

I do not assert an order among several render states. The header promises only that render states as a group precede stage states, and a test that fixed more than that would turn an implementation detail into a requirement. One render state and one stage state are enough to show the promised order.

The header also says that every draw call runs the flush first. For this I queue a fog colour, call D3D9DrawPrimitiveUP with one small triangle, and look at the first and the last record: a SetRenderState carrying the queued colour, and the DrawPrimitiveUP. I do not check the draw's result, because the test opens no scene and the log keeps calls whether they are valid or not. I also require at least two records rather than exactly two, since what this test is about is the order and not what else a draw may touch.

Forced states have one interaction that is easy to get wrong, namely a forced value arriving while an ordinary change to the same state is still queued. D3D9ForceRenderState is documented as storing the value as both wanted and sent, and sending it at once. If I queue 1 for the fog colour, force 2 and then flush, the only call should therefore carry 2. A cache that let the old entry through would either send 1 over the forced value or send 2 a second time, and the size check catches both.

Index buffers, materials and sampler states are sent immediately and skipped when unchanged. I set the three of them twice in a loop, without a flush, and expect three records rather than six, in the order of the first pass. The index record must hold the buffer's address and the sampler record the mirror address mode. Afterwards I unbind the index buffer twice and expect a single call with a null argument. Unbinding before the release also means that neither the cache nor the device keeps a pointer to a buffer that is gone, which matters because the fixture counts live device objects at the end.

For the stream pairs I add two expectations. Passing the same pair again with offsets must log nothing. Passing the pair whose second record is empty must log exactly one call, and its first argument, the stream number, must be 1. With the present checks, a version that also resent stream 0 with offset 32 and stride 12 would go unnoticed. With the new ones it produces two records and fails.

The comment at the top of the file has to change with this, since changing the device behind the cache's back is no longer the only way the tests observe a send. Every new expectation follows from the documented behaviour of the caches and of the call log, so the driver itself should need no change. If one of the counts turned out higher, that would be a redundant device call, and I would treat it as a defect in the cache rather than loosen the number.

@@ -1,7 +1,10 @@
 // State caches: each value reaches the device once, nothing is sent again
 // while the device is known to hold it, and after a reset every state is
 // sent again whatever the device's defaults are. To see whether the cache
-// sent a value, a test changes the device behind the cache's back first.
+// sent a value, a test changes the device behind the cache's back first; to
+// see how many calls were made, and in what order, it reads the call log.
+
+#include <vector>
 
 #include "graphics/d3d9/d3d9buffers.h"
 #include "graphics/d3d9/d3d9cache.h"
@@ -58,6 +61,18 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // Runs `action` with the device's call log on and returns the calls that arrived, in order.
+    // The action must go through the caches only: a direct call on Device() is logged as well.
+    template <typename Action>
+    std::vector<D3D9CallRecord> CallsDuring(Action action)
+    {
+        D3D9CallLogStart(Device());
+        action();
+        std::vector<D3D9CallRecord> calls = D3D9CallLog(Device());
+        D3D9CallLogStop(Device());
+        return calls;
+    }
 };
 
 } // namespace
@@ -143,10 +158,15 @@
     D3D9RenderStateFlush();
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), 5u);
 
-    // Two changes: the last value wins.
-    D3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
-    D3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 3);
-    D3D9RenderStateFlush();
+    // Two changes: the last value wins, and the first never reaches the device.
+    const std::vector<D3D9CallRecord> calls = CallsDuring([] {
+        D3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+        D3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 3);
+        D3D9RenderStateFlush();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, D3D9Call::SetTextureStageState);
+    EXPECT_EQ(calls[0].c, 3u);
     DWORD index = 0;
     // The device gives the value that arrived, D3D9GetTextureStageState the one the cache wants;
     // after a flush both must be 3.
@@ -165,6 +185,41 @@
     EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     D3D9ForceSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
+}
+
+TEST_F(StateCache, AFlushSendsEachQueuedStateOnceAndRenderStatesFirst)
+{
+    // Empties the queues, so that the log holds nothing but this test's own states.
+    D3D9RenderStateFlush();
+    const std::vector<D3D9CallRecord> early = CallsDuring([] {
+        // The stage state is queued first and must still go out last.
+        D3D9SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 3);
+        D3D9SetRenderState(D3DRS_FOGCOLOR, 7);
+        D3D9SetRenderState(D3DRS_FOGCOLOR, 0x00123456);
+    });
+    EXPECT_TRUE(early.empty()) << "queued states wait for the flush";
+    const std::vector<D3D9CallRecord> sent = CallsDuring(D3D9RenderStateFlush);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].call, D3D9Call::SetRenderState);
+    EXPECT_EQ(sent[0].b, 0x00123456u);
+    EXPECT_EQ(sent[1].call, D3D9Call::SetTextureStageState);
+    EXPECT_EQ(sent[1].c, 3u);
+    EXPECT_TRUE(CallsDuring(D3D9RenderStateFlush).empty()) << "a second flush has nothing to send";
+}
+
+TEST_F(StateCache, ADrawSendsTheQueuedStatesBeforeItself)
+{
+    D3D9RenderStateFlush();
+    D3D9SetFVF(D3DFVF_XYZRHW);
+    D3D9SetRenderState(D3DRS_FOGCOLOR, 0x00123456);
+    const float triangle[3][4] = {{0, 0, 0, 1}, {8, 0, 0, 1}, {0, 8, 0, 1}};
+    // The draw's result is left aside: the log keeps a call whether it is valid or not.
+    const std::vector<D3D9CallRecord> calls = CallsDuring(
+        [&] { D3D9DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(triangle[0])); });
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().call, D3D9Call::SetRenderState);
+    EXPECT_EQ(calls.front().b, 0x00123456u);
+    EXPECT_EQ(calls.back().call, D3D9Call::DrawPrimitiveUP);
 }
 
 TEST_F(StateCache, EveryStateIsSentAgainAfterAResetWhateverTheDefault)
@@ -268,6 +323,46 @@
     D3D9RenderStateFlush();
     Device()->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &index);
     EXPECT_EQ(index, 0u);
+
+    // A forced value replaces a change that still waits: the flush neither sends the 1 nor
+    // repeats the 2.
+    D3D9SetRenderState(D3DRS_FOGCOLOR, 1);
+    const std::vector<D3D9CallRecord> calls = CallsDuring([] {
+        D3D9ForceRenderState(D3DRS_FOGCOLOR, 2);
+        D3D9RenderStateFlush();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].b, 2u);
+}
+
+TEST_F(StateCache, UnqueuedValuesGoOutAtOnceAndOnlyOnce)
+{
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_TRUE(D3D9IndexBufferCreate(6, &indices));
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+    // No flush runs here, and the second pass repeats the first one's values.
+    const std::vector<D3D9CallRecord> calls = CallsDuring([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            D3D9SetIndices(indices);
+            EXPECT_TRUE(D3D9SetMaterial(&material));
+            D3D9SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+        }
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, D3D9Call::SetIndices);
+    EXPECT_EQ(calls[0].a, reinterpret_cast<uintptr_t>(indices));
+    EXPECT_EQ(calls[1].call, D3D9Call::SetMaterial);
+    EXPECT_EQ(calls[2].call, D3D9Call::SetSamplerState);
+    EXPECT_EQ(calls[2].c, DWORD(D3DTADDRESS_MIRROR));
+    // Unbinding is a value like any other; it also lets go of the buffer before its release.
+    const std::vector<D3D9CallRecord> unbinding = CallsDuring([] {
+        D3D9SetIndices(nullptr);
+        D3D9SetIndices(nullptr);
+    });
+    ASSERT_EQ(unbinding.size(), 1u);
+    EXPECT_EQ(unbinding[0].a, 0u);
+    indices->Release();
 }
 
 TEST_F(StateCache, AResetForDirectUseForgetsEveryBinding)
@@ -339,9 +434,12 @@
     EXPECT_EQ(bound(1, &offset, &stride), buffers[1]);
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(stride, 4u);
-    // An entry without a buffer unbinds its stream.
+    EXPECT_TRUE(CallsDuring([&] { D3D9SetStreams(both, true); }).empty()) << "an equal pair is not sent";
+    // An entry without a buffer unbinds its stream; the unchanged stream 0 is not sent again.
     const D3D9StreamRecord first[2] = {{buffers[0], 32, 12}, {nullptr, 0, 0}};
-    D3D9SetStreams(first, true);
+    const std::vector<D3D9CallRecord> calls = CallsDuring([&] { D3D9SetStreams(first, true); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, 1u);
     EXPECT_EQ(bound(0, &offset, &stride), buffers[0]);
     EXPECT_EQ(offset, 32u);
     EXPECT_EQ(bound(1, &offset, &stride), nullptr);
